The designer benchmark says that a handle drag step must stay well inside 16 ms, but it prints only the median step of one kind of drag. A field moves in jumps of 17 pixels, so most steps leave it in place and the median hides the steps that carry it on. Resizing a field at a corner is not measured at all.

Report both moving and corner resizing, each on its own output line with the median, the slowest step and how many steps went over 16 ms. Warn on stderr whenever either drag leaves the field exactly as it was.

The benchmark drags field 1 by its frame in 40 mouse moves per repetition, times each move together with a repaint of the window, and collects the times in `dragStep`. At the end it prints `median(dragStep)` beside the opening and repaint figures and adds that a drag step must stay well inside 16 ms. That sentence is a limit on each step, while the printed number describes only the middle of the sorted list.

The gap matters because of how the handle works. `TControlHandler` moves or resizes a control in steps of 17 pixels and brings each edge to the nearest multiple of 17. The mouse goes 3 pixels across and 2 pixels down per move, so most moves do not reach the next grid line. Starting from an edge on the grid, the horizontal offset 3k rounds to a new multiple at k = 3, 9, 15, 20, 26, 32 and 37, and the vertical offset 2k does so at k = 5, 13, 22, 30 and 39. That is 12 of the 40 moves at most, and fewer if the handle's limits stop the field on one axis.

With the default of 20 repetitions there are 800 samples, and at most 240 of them take the field to a new place. Suppose the other 560 take 2 ms and those 240 take 20 ms. The present line prints 2.000 ms for the drag step and gives no hint that almost a third of the steps miss the limit. With the new output the same samples give a median of 2.000 ms, a slowest step of 20.000 ms and 240 of 800 steps over 16 ms.

I want both the slowest step and the count, because each covers a weakness of the other. A maximum over 800 samples is easily set by one interruption from the operating system, so on its own it could cause a false alarm. The count shows whether that step stands alone or belongs to a pattern. A high percentile would be another way, but it needs an arbitrary cut-off and still does not answer whether every step kept the limit. Timing only the steps that change the field's geometry would make the benchmark depend on when the handle applies the new bounds, and I prefer not to rely on that.

The second need is the corner drag. The handle offers four corner zones besides `gzMove`, and a resize changes the size of the picture control, not just its position, so its cost cannot be read off the move figure. I use the bottom-left corner with a step of (-3, 2), which makes the field wider and taller. The distances per step are the same as in the move, so the two lines can be compared. The move still runs first on each fresh surface with the same grip and the same 40 offsets, so what it measures does not change.

Both drags have the same press, moves, repaint and release, so one function, `dragField`, serves them. It takes the zone, the step and the list that receives the times. For a move it keeps the grip at (20, 2). For a corner it takes the centre of `HandleGeometry::CornerSquare` for the handle's present size, which `controlhandler.h` already declares. That avoids writing corner coordinates by hand that would go wrong if the frame width or the field's size changed. The handle is set on the field before its size is read, since the grip depends on it.

The check that the drag had an effect needs attention too. Today it compares the field's position with the fixed point (850, 0), which is right only if the field starts exactly there. Field 1 is probably two cells wide at the right edge of the sheet, which would put its left at 833 and keep the warning from ever appearing. Remembering `geometry()` before the press and comparing it after the release needs no such constant. It also works for the resize, where the size changes as well as the position. The move keeps its warning text, and the resize gets the same sentence with its own verb.

The opening and repaint figures stay on their line as medians over the repetitions. The drag figure leaves that line, because its samples are steps and not runs, and printing it twice would be confusing. Anyone who reads the drag number from the first line will now find it on the line for the moved field. The comment at the top of the program has to mention the second drag and the slowest step.

There are few edge cases. The repetition count is at least 1, so each list holds at least 40 samples, but the slowest figure still falls back to 0 for an empty list, as `median` does. A step of exactly 16 ms is not counted, which matches the wording "over 16 ms".

A run with one repetition should show 40 as the total on both drag lines, and nothing on stderr about a drag that did not move or resize the field. The slowest figure must never be below the median on the same line. If the count is above 0, the slowest figure must be more than 16 ms.

@@ -1,5 +1,6 @@
 // Prints what the design surface costs: opening a surface of 70 rows with 50
-// field pictures, one full repaint of it, and one step of a field handle drag;
+// field pictures, one full repaint of it, and the steps of a field handle drag,
+// moving the field and resizing it at a corner, with the slowest step of each;
 // then the time and memory of the design load of a definition whose fields
 // each cover the whole sheet; then the time "FMT Aç" takes for a definition
 // whose header or one field name is a single long line.
@@ -212,6 +213,41 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A drag of field by its handle, one mouse move at a time: by the frame
+// (gzMove) or by the corner zone names. The milliseconds of each step, the
+// surface painted after it, are added to steps.
+void dragField(TFrmDesign &s, QWidget *field, TGrabZone zone, const QPoint &step, std::vector<double> &steps)
+{
+    constexpr int Moves = 40;
+    TControlHandler *h = s.FHandler;
+    h->SetControl(field);
+    const QRect before = field->geometry();
+    const QPoint grip = zone == gzMove ? QPoint(20, 2) : HandleGeometry::CornerSquare(zone, h->size()).center();
+    send(h, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    QElapsedTimer t;
+    for (int k = 1; k <= Moves; ++k) {
+        t.start();
+        send(h, QEvent::MouseMove, grip + step * k, Qt::LeftButton);
+        s.repaint(); // the picture painted at its new place (the whole window, at most)
+        steps.push_back(t.nsecsElapsed() / 1e6);
+    }
+    send(h, QEvent::MouseButtonRelease, grip + step * Moves, Qt::NoButton);
+    if (field->geometry() == before)
+        std::fprintf(stderr, "the drag did not %s the field\n", zone == gzMove ? "move" : "resize");
+}
+
+// One line on the steps of a drag. The handle goes by cells of 17 pixels, so
+// most steps leave the field as it is and the median is one of those; the
+// slowest step and the count of late ones take in the steps to a new cell.
+void printDrag(const char *what, const std::vector<double> &steps)
+{
+    const double slowest = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
+    const auto late = std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > 16; });
+    std::printf("%s: drag step %.3f ms median, %.3f ms slowest, %d of %d steps over 16 ms "
+                "(a drag step must stay well inside 16 ms)\n",
+                what, median(steps), slowest, int(late), int(steps.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,7 +260,7 @@
     const int longestMb = qMax(1, argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 10);
 
     TDesignState state;
-    std::vector<double> opening, repaint, dragStep;
+    std::vector<double> opening, repaint, moveStep, cornerStep;
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer t;
         t.start();
@@ -239,24 +275,15 @@
         s->repaint();
         repaint.push_back(t.nsecsElapsed() / 1e6);
 
-        // A drag of field 1 by its frame, one move at a time.
-        s->FHandler->SetControl(state.Image(1));
-        TControlHandler *h = s->FHandler;
-        const QPoint grip(20, 2);
-        send(h, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-        for (int k = 1; k <= 40; ++k) {
-            t.restart();
-            send(h, QEvent::MouseMove, grip + QPoint(k * 3, k * 2), Qt::LeftButton);
-            s->repaint(); // the picture painted at its new place (the whole window, at most)
-            dragStep.push_back(t.nsecsElapsed() / 1e6);
-        }
-        send(h, QEvent::MouseButtonRelease, grip + QPoint(120, 80), Qt::NoButton);
-        if (state.Image(1)->pos() == QPoint(17 * 50, 0))
-            std::fprintf(stderr, "the drag did not move the field\n");
-    }
-    std::printf("surface of 70 rows with 50 fields: open and first show %.2f ms, full repaint %.2f ms, "
-                "handle drag step %.3f ms (medians of %d runs; a drag step must stay well inside 16 ms)\n",
-                median(opening), median(repaint), median(dragStep), repetitions);
+        // Field 1 moved by its frame, then made larger at its bottom left corner.
+        dragField(*s, state.Image(1), gzMove, QPoint(3, 2), moveStep);
+        dragField(*s, state.Image(1), gzBottomLeft, QPoint(-3, 2), cornerStep);
+    }
+    std::printf("surface of 70 rows with 50 fields: open and first show %.2f ms, full repaint %.2f ms "
+                "(medians of %d runs)\n",
+                median(opening), median(repaint), repetitions);
+    printDrag("field moved by its handle", moveStep);
+    printDrag("field resized at a corner", cornerStep);
     std::fflush(stdout);
     wholeSheetLoad(wholeSheetFields);
     std::fflush(stdout);
